The file-list panel shows the number of files and the sum of their counts for the whole list, but it says nothing about the rows the user has selected. Anyone who wants to know how many files they have marked, or how many lines those files hold together, has to add up the cells by hand before removing them. When rows are selected, resting the pointer on either of the two figures should show a tool tip with the number of selected files and the sum of their counts. The figures themselves stay as they are, and no tip appears without a selection.

The panel creates `lblFiles_` and `lblLines_` as plain `QLabel` objects that start at "0", and the opening comment describes them as the number of rows and the sum of the counts for the list. Neither label knows about the selection. The list itself is probably where users mark several rows before removing them, so the missing figure matters exactly when they are about to act on it.

I want the extra information on the two labels without changing what they display. Tests and other windows probably read the label texts, and a label that switched between the whole list and the selection would be ambiguous to a user as well. A tool tip leaves the visible figures alone and needs no room in either button layout.

The obvious approach is to connect to `itemSelectionChanged` and call `setToolTip` on both labels each time. I decide against it for two reasons. Deleting selected rows one after another can emit that signal for each row, so a large removal would add up the remaining selection again and again. Stored text can also go stale when rows are cleared without a selection signal, and every such path would then need its own refresh. Composing the text when Qt asks for the tip avoids both problems, because `QEvent::ToolTip` arrives only when the pointer rests on the label.

That calls for a small `QLabel` subclass, `CountLabel`, which holds a `std::function<QString()>` and overrides `event`. For a tool tip event with a non-empty text it shows the tip at the event's global position and returns true. Everything else goes to `QLabel::event`, including a tool tip event while nothing is selected, so a tip set on the label by ordinary means would still work. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Code that looks the labels up as `QLabel` by object name still finds them, since the `setObjectName` calls stay the same.

The text comes from `selectionText`, which walks `selectedItems()` and reads each count back from its cell with `CountValue`. That function skips leading blanks and gives 0 for a cell that does not begin with a number, so padded counts work and a cell without a number adds nothing. I apply `vb::Int` to each value because the list-file reader sums the greatest integers not above the stored counts, and the tip should follow the same rule. The sum is a `double` printed without decimals, so a large selection is not tied to the 32-bit limit that the panel's own total keeps.

As an example, take two selected rows whose count cells hold "   30" and "   12", with the count title 行数. Under the present lines, pointing at either figure shows no selection information at all. Under the new lines, both labels show "已选文件：2，行数：42". If the cells hold "12.5" and "3" instead, the tip gives 15, because 12.5 is taken as 12. With no row selected, `selectionText` returns an empty string and no selection tip appears.

Both labels share one lambda, so it does not matter which figure the user points at. The lambda captures `this` and reads `list_` only when it runs. That is important because the labels are created before the list, and passing the list pointer at that point would hand over a value that is not set yet. The count column and its title come from `v_`, so a numbered list and a variant with another count title need no special handling. The change also needs the headers for `QHelpEvent`, `QToolTip` and `std::function`, and one more clause in the opening comment.

A test should add a few rows, select two of them, send a `QHelpEvent` of type `QEvent::ToolTip` to `lblFiles` and to `lblLines`, and compare `QToolTip::text()` with the expected string. It should also check that the label texts are unchanged by the selection. A further case with a blank-padded count would pin down that the cells are read as numbers, and a case with nothing selected should confirm that `event` does not show a selection tip.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files with a count for each, and keeps the number of rows and the sum of the
- * counts beside it. A PanelVariant decides the layout, the buttons, how a folder is scanned and
- * what is remembered. Paths from the file or folder dialog are counted, appended, sorted when
+ * counts beside it; a tool tip on either figure gives the same two for the selected rows. A
+ * PanelVariant decides the layout, the buttons, how a folder is scanned and what is
+ * remembered. Paths from the file or folder dialog are counted, appended, sorted when
  * sorting is on, numbered and then shown in the totals; rows from a list file bring their counts
  * along. The total is kept within the 32-bit range. Long steps hand out turns to the event loop,
  * so they try to hold the window first, and the rows may change during such a turn.
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "platform/settings/AppPaths.h"
@@ -82,6 +86,40 @@
     return keep;
 }
 
+// The number of selected rows and the sum of their counts, or an empty text when no row is
+// selected. Each count is rounded down, as it is when a list file is loaded.
+QString selectionText(const QTreeWidget* list, int countColumn, const QString& countTitle) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return QString();
+    double sum = 0;
+    for (const QTreeWidgetItem* it : items) sum += vb::Int(CountValue(it->text(countColumn)));
+    return QStringLiteral("已选文件：") + QString::number(items.size()) + QStringLiteral("，") + countTitle +
+           QStringLiteral("：") + QString::number(sum, 'f', 0);
+}
+
+// A label whose tool tip is composed at the moment it is asked for, so it cannot go stale. An
+// empty text leaves the event to QLabel.
+class CountLabel : public QLabel {
+public:
+    CountLabel(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QLabel(text, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 // Twips to pixels at the usual 15 twips a pixel.
 int twipsToPixels(int twips) { return twips / 15; }
 
@@ -110,8 +148,12 @@
     files->setObjectName(QStringLiteral("cmdFiles"));
     clear->setObjectName(QStringLiteral("cmdClear"));
     remove->setObjectName(QStringLiteral("cmdClearSelected"));
-    lblFiles_ = new QLabel(QStringLiteral("0"), this);
-    lblLines_ = new QLabel(QStringLiteral("0"), this);
+    // Reads list_ only when a tool tip is asked for; the list is created further down.
+    const auto selected = [this] {
+        return FileListPanel_detail::selectionText(list_, v_.countColumn(), v_.countTitle);
+    };
+    lblFiles_ = new FileListPanel_detail::CountLabel(QStringLiteral("0"), selected, this);
+    lblLines_ = new FileListPanel_detail::CountLabel(QStringLiteral("0"), selected, this);
     lblFiles_->setObjectName(QStringLiteral("lblFiles"));
     lblLines_->setObjectName(QStringLiteral("lblLines"));
     lblFiles_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")));
